The result of a run in the end-to-end sandbox can describe something other than that run. If the command cannot be launched, the test just sees exit code 127, as if the runner had returned it. If waiting for the child fails, the result claims exit code 0. A command that writes no trace hands back the trace an earlier run left in the folder, and a trace line that is valid JSON but not an object throws later, far from its cause. Launch and wait failures should fail the test with the reason and exit code -1, every run should start without an old trace, and non-object trace lines should be reported when read.

`runCommand` is where a child process becomes a `RunResult`, and every assertion in the end-to-end tests rests on that result being about the run that was just made. I see four ways in which it is not. They share one theme: something goes wrong around the runner, and the result presents it as something the runner did.

The first is the launch. The child opens the two output files, changes directory and calls `execvp`, and any failure along the way ends in `_exit(127)`. The parent then decodes 127 as an ordinary exit code. Nothing records which step failed or what `errno` was, and no test failure is raised here, even though a failed `fork` just below does call `ADD_FAILURE`. A test that merely expects a non-zero exit code passes without the runner ever having started.

Take `runCommand({"no-such-tool"})`. Today `execvp` fails, the child exits with 127, `exitCode` is 127 and `errors` is empty because nothing wrote to the redirected standard error. With the change, the test fails with "cannot start no-such-tool: exec: No such file or directory" on a usual `PATH`, and `exitCode` stays at -1, the same value that a failed `fork` already leaves.

The second is the wait. The loop repeats `waitpid` while it fails with `EINTR`, but any other error simply ends the loop. `status` is initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait reads as a clean exit. `ECHILD` is the realistic case: if the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status. A runner that exited with 3 would then be reported as 0, which is the worst direction for a test helper to be wrong in.

The third is the trace. `runCommand` reads `trace.jsonl` after each child, whether or not this child was asked to write one. Only `runScriptWithBuiltPack` removes the old file first. If one run leaves three events and the next command in the same sandbox writes no trace, the second result still carries those three events. The `RunResult` contract says the trace is empty without a trace file, so the clearing belongs in `runCommand`, and the special case in `runScriptWithBuiltPack` becomes redundant.

The window run suffers more from the same leftover, because its shell loop greps the trace for `MainScreen` to decide when to stop waiting. An old trace that already holds that text can end the wait at once, before the new runner has replaced the file, and the run is then terminated about half a second later. Since this run also ends in `runCommand`, clearing there covers it, and a comment next to the script records that the loop depends on it.

The fourth is the shape of the trace lines. The loop rejects only lines that do not parse. A line such as `42` parses, so it goes into `result.trace`, and the accessors that call `value` on each event probably then hit a `type_error`, since that call works only on objects. The exception would surface in an unrelated assertion without naming the line. Checking `is_object()` covers both cases, because a discarded value is not an object either, so `42` now gives "trace line is not a JSON object: 42" and is skipped.

For the launch failure I considered simply treating 127 as a failed start. That is ambiguous: the window run goes through `env`, and `env` itself exits with 127 when it cannot find `xvfb-run`. In that case the launched command did start, it has explained itself on standard error, and its exit code is legitimate. The parent needs a channel that is separate from the exit code.

A close-on-exec pipe is the usual answer. The child writes a small record holding the step and `errno` if anything fails before or at `execvp`. When `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent treats anything but a full record as a successful launch. I use `pipe` and `fcntl` instead of `pipe2`, because `fcntl.h` is already included and both calls are plain POSIX.

Two ordering details matter. The parent has to close its own write end before it reads, otherwise it would wait for itself forever. The close-on-exec flag has to be set before `fork`, otherwise the runner, or a background process under the shell, would keep the pipe open and the read would last as long as that process does. After a failed launch the child must still be reaped, so I call `waitpid` before reporting and returning.

The child still has to restrict itself to async-signal-safe calls after `fork`. Its failure path uses only `write` and `_exit`, and it sends an enum value instead of building a message. Turning the step into text and calling `strerror` happen in the parent. I also check the two `dup2` calls, because a redirect that fails silently would send the runner's output to the wrong place and leave `errors` empty.

Removing the old trace can itself fail, for instance if the folder has become unwritable. The present `fs::remove` in `runScriptWithBuiltPack` throws in that case. I prefer the `error_code` overload with a test failure and an early return, so that the command does not run beside a trace that would be mistaken for its own. A missing file is no error for `fs::remove`, so the first run in a sandbox is unaffected.

For callers with a healthy run, little moves. A child that starts and exits normally still gives `WEXITSTATUS(status)`, and one killed by a signal still gives -1. The `runner_cli_test.cpp` cases that pass `--trace` for `trace.jsonl` get the file their own run writes. What they can notice is the -1 with a failure in place of 127 when the launched command cannot start, and an empty trace where an old one used to come back.

Tests should pin down a missing `argv[0]`, using `EXPECT_NONFATAL_FAILURE` or a similar check for the "cannot start" text, together with an `exitCode` of -1. A second case should write a `trace.jsonl` into the sandbox by hand, run a command that ignores it and expect an empty `trace`. A third can let a small shell command write `42` to the trace and expect the reported line. The failed wait is harder to arrange, but ignoring `SIGCHLD` around one run should produce it on Linux.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes the file an earlier run left at path; none there is fine. False (a test failure)
+// when it cannot be removed.
+bool removeLeftover(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot remove the old " << path << ": " << error.message();
+  return false;
+}
+
+// What the child does between fork and exec, in order.
+enum class LaunchStep { kOpenStderr, kOpenStdout, kChangeFolder, kRedirect, kExec };
+
+// Why the child never became the command; sent through a pipe to the parent.
+struct LaunchError {
+  LaunchStep step = LaunchStep::kExec;
+  int error = 0;
+};
+
+const char* describe(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpenStderr: return "open stderr.txt";
+    case LaunchStep::kOpenStdout: return "open stdout.txt";
+    case LaunchStep::kChangeFolder: return "change to the sandbox folder";
+    case LaunchStep::kRedirect: return "redirect the output";
+    case LaunchStep::kExec: return "exec";
+  }
+  return "launch";
+}
+
+// Ends the child after a failed step, telling the parent why. Async-signal-safe.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchError report{step, errno};
+  const ssize_t written = ::write(fd, &report, sizeof report);
+  static_cast<void>(written);  // nobody is left to tell
+  ::_exit(127);
+}
+
+// Waits until the child has either become the command (nothing to read) or given up.
+std::optional<LaunchError> readLaunchError(int fd) {
+  LaunchError report;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+void reportNotStarted(const std::string& command, const char* what, int error) {
+  ADD_FAILURE() << "cannot start " << command << ": " << what << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -90,39 +146,70 @@
 
 RunResult RunnerSandbox::runCommand(std::vector<std::string> argv) const {
   RunResult result;
+  // The trace read back below must be this run's own, and not every command writes one.
+  if (!removeLeftover(file("trace.jsonl"))) return result;
   const std::string errorsFile = file("stderr.txt");
   const std::string outputFile = file("stdout.txt");
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // The child reports a failed launch here; an exit code alone could be the command's own.
+  int launch[2];
+  if (::pipe(launch) != 0) {
+    reportNotStarted(argv.front(), "pipe", errno);
+    return result;
+  }
+  // A successful exec closes both ends, so the command and what it starts never hold them.
+  ::fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(launch[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int err = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failLaunch(launch[1], LaunchStep::kOpenStderr);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || out < 0 || ::chdir(path().c_str()) != 0) ::_exit(127);
-    ::dup2(err, STDERR_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0) failLaunch(launch[1], LaunchStep::kOpenStdout);
+    if (::chdir(path().c_str()) != 0) failLaunch(launch[1], LaunchStep::kChangeFolder);
+    if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+      failLaunch(launch[1], LaunchStep::kRedirect);
     ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+    failLaunch(launch[1], LaunchStep::kExec);
+  }
+  const int forkError = errno;
+  ::close(launch[1]);  // else the read below would wait for this process itself
   if (child < 0) {
-    ADD_FAILURE() << "cannot start the runner";
+    ::close(launch[0]);
+    reportNotStarted(argv.front(), "fork", forkError);
     return result;
   }
+  const std::optional<LaunchError> launchError = readLaunchError(launch[0]);
+  ::close(launch[0]);
+
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (launchError) {
+    reportNotStarted(argv.front(), describe(launchError->step), launchError->error);
+    return result;
+  }
+  // Without a status from waitpid the exit code is unknown, not 0.
+  if (waited < 0)
+    ADD_FAILURE() << "cannot wait for " << argv.front() << ": " << std::strerror(waitError);
+  result.exitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.errors = readAll(errorsFile);
 
   std::ifstream trace(file("trace.jsonl"));
   std::string line;
   while (std::getline(trace, line)) {
     json event = json::parse(line, nullptr, false);
-    if (event.is_discarded()) {
-      ADD_FAILURE() << "trace line is not JSON: " << line;
+    // False for a line that does not parse, too.
+    if (!event.is_object()) {
+      ADD_FAILURE() << "trace line is not a JSON object: " << line;
       continue;
     }
     result.trace.push_back(std::move(event));
@@ -132,7 +219,8 @@
 
 RunResult RunnerSandbox::runInWindowUntilTitle(const std::vector<std::string>& environment,
                                                int capSeconds) const {
-  // The paths reach the shell as its arguments, never as part of its text.
+  // The paths reach the shell as its arguments, never as part of its text. The loop trusts
+  // any title it finds in the trace: runCommand removes an earlier run's trace first.
   static constexpr const char* kUntilTitle =
       "\"$1\" --data \"$2\" --lang en --trace \"$3\" & pid=$!\n"
       "n=0\n"
@@ -162,7 +250,6 @@
 RunResult RunnerSandbox::runScriptWithBuiltPack(std::string_view script,
                                                 const std::vector<std::string>& extra) const {
   write("script.txt", script);
-  fs::remove(file("trace.jsonl"));
   std::vector<std::string> args = {"--headless", "--data",  file("data"), "--lang",
                                    "en",         "--script", file("script.txt"), "--trace",
                                    file("trace.jsonl")};
